Several Umm al-Qura tests pass without proving what their names say. The test that both ends of the table meet the arithmetic calendar never reads the table. The tests for missing, cut and damaged tables do not first show that the sound table loads, or that the overwritten bytes are the first day and month length they mean. The count of month delays drops fractions of a day, and the carried-on 30th is not tied to 1 Muharram 1447. Please make these tests fail when their subject is wrong, and keep every present check.

These tests share one defect: each asserts something that can be true while the thing it is named after is wrong. A test like that is worse than a missing one, because a reader takes the name as covered. I want to correct the logic of the tests themselves. The calendar class stays as it is.

The clearest case is `BothEndsMeetTheArithmeticCalendar`. Its two checks compare `DateFromHijri` with `DateSerial`, so only the arithmetic calendar and the Gregorian conversion take part, and no `UmmAlQura` is constructed. Suppose the table began 1356 on 13 March 1937. `DateFromHijri({1356, 1, 1})` would still be 14 March, and the test would pass although the two calendars no longer meet. With the new lines, `calendar.DateOf({1356, 1, 1})` gives 13 March, is compared with 14 March, and the test fails.

At the late end I cannot ask the table for 1 Muharram 1501, because `DateOf` returns nothing for a year outside the table. Its contract does say that a day outside the month carries on, though, so 31 Zul Hijja 1500 must be the first day behind the table. Comparing that with `DateFromHijri({1501, 1, 1})` checks the join from the table's side. The day before must still be 30 Zul Hijja 1500, which excludes a gap or an overlap of one day.

The header also declares two free functions that use the published table inside its range and the arithmetic calendar outside it. They are where the meeting of the two calendars matters to the program, so I use them in the same test. The day before the first must equal what `HijriFromDate` gives, the first and last days must come out as table dates, and the day behind must be 1 Muharram 1501. For the day before the first I compare with the arithmetic function instead of writing down a date, because the rule is what I want to pin.

The helper `DelaysOfTheArithmeticMonths` has a quieter error. It casts the difference of two `Date` values to `int`, and that cast truncates toward zero. A month that the arithmetic calendar began 0.4 days late would be counted under 0, and so would one that began 0.5 days early. Both functions promise midnight, so a fraction is a defect, yet the cast hides it.

I could round instead of truncating, but rounding hides the same defect. Using `Date` as the key of the map is simpler: 0.4 gets an entry of its own, and so does -0.5. Whole days are represented exactly in a `double`, so sound months still fall under the same whole keys, and looking them up with an integer literal still works through the ordinary conversion. A key of negative zero would not be a problem either, since the map orders it as equal to zero.

`DayBeyondItsMonthCarriesOn` explains in its comment that Zul Hijja 1446 has 29 days, but it only asserts that `DateOf({1446, 12, 30})` is 26 June 2025. If the table gave that month 30 days from the same first day, the result would be the same date and nothing would have carried on. I therefore check that 25 June is the 29th, that 26 June is 1 Muharram 1447, and that `DateOf` returns the same day for that first of Muharram as for the 30th.

The fault tests need a control. `EXPECT_THROW(UmmAlQura(), BoundsFault)` after `ShrinkBy` is satisfied just as well if the copied table was unsound from the start, and the `FileFault` after `Remove` is satisfied if the constructor could not open the copied table even before. Constructing the calendar once before the damage settles this. I use `ASSERT_NO_THROW` there, because once the sound table fails to load, the checks behind it mean nothing.

`YearThatDoesNotFollowIsAFault` writes zero to four bytes at `18 + 2`, and its comment does not say what they are. A year takes 18 bytes: a two-byte number, a four-byte first day and twelve month lengths. The offset is therefore the first day of 1357 and not its year number. I keep the damage, name the offset, and first assert that the value there equals `DateOf({1357, 1, 1})`. That lookup also constructs the calendar from the sound file, so it serves as the control. If the layout ever moved, the assertion would say so, while today any `BoundsFault` would do.

I considered also overwriting the year number itself, or shifting the first day by a single day. Both would probably be refused as well, but that depends on how strictly the loader compares the fields, which still has to be checked. I do not want to add an expectation on a guess, so the test keeps the damage it has and becomes precise about it.

`MonthOfAnImpossibleLengthIsAFault` has the same weakness at `144 * 18 + 17`, which is the last month of the last year, 1500. That Zul Hijja has 30 days, so the byte must hold 30 before it is touched. Between the values 31 and 27 I write 30 back and expect the table to load. With 31 the constructor throws, with 30 it does not, and with 27 it throws again, so the fault follows this byte alone. At present the test would also pass if the first write had broken the table in some way that the second did not undo.

Every existing assertion stays, with the same dates and the same fault types. `GetInt32`, `Bytes`, `HijriFromDate` and `DataFolder::Read` all come from headers that the tests already include, directly or through the calendar's header, so no include is needed.

@@ -48,16 +48,17 @@
     EXPECT_EQ(calendar.DateOf({1501, 1, 1}), std::nullopt);
 }
 
-/// Months of the table by how many days later the arithmetic calendar begins them.
-std::map<int, int> DelaysOfTheArithmeticMonths() {
+/// Months of the table by how many days later the arithmetic calendar begins them. A difference
+/// that is no whole number of days is not rounded and gets an entry of its own.
+std::map<Date, int> DelaysOfTheArithmeticMonths() {
     // Each first day of the 1740 months of the table is compared with the arithmetic calendar. The
     // difference in days is counted: positive means the arithmetic month begins later.
     const UmmAlQura calendar;
-    std::map<int, int> months;
+    std::map<Date, int> months;
     for (int year = 1356; year <= 1500; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const HijriDate first = {year, month, 1};
-            ++months[static_cast<int>(DateFromHijri(first) - calendar.DateOf(first).value())];
+            ++months[DateFromHijri(first) - calendar.DateOf(first).value()];
         }
     }
     return months;
@@ -75,24 +76,47 @@
 }
 
 TEST_F(UmmAlQuraTest, BothEndsMeetTheArithmeticCalendar) {
-    // At both ends of the table the arithmetic calendar gives the same first days.
-    EXPECT_EQ(DateFromHijri({1356, 1, 1}), DateSerial(1937, 3, 14));
-    EXPECT_EQ(DateFromHijri({1501, 1, 1}), DateSerial(2077, 11, 17));
+    const UmmAlQura calendar;
+    // The table begins on the day that the arithmetic calendar gives.
+    const Date first = DateFromHijri({1356, 1, 1});
+    EXPECT_EQ(first, DateSerial(1937, 3, 14));
+    EXPECT_EQ(calendar.DateOf({1356, 1, 1}), first);
+    EXPECT_EQ(calendar.HijriOf(first), (HijriDate{1356, 1, 1}));
+
+    // The table has no year 1501, but a 31 Zul Hijja 1500 carries on to the day behind its last.
+    const Date behind = DateFromHijri({1501, 1, 1});
+    EXPECT_EQ(behind, DateSerial(2077, 11, 17));
+    EXPECT_EQ(calendar.DateOf({1500, 12, 31}), behind);
+    EXPECT_EQ(calendar.HijriOf(behind - 1), (HijriDate{1500, 12, 30}));
+
+    // So the conversions for every day go over from one calendar into the other without a gap.
+    EXPECT_EQ(HijriOf(calendar, first - 1), HijriFromDate(first - 1));
+    EXPECT_EQ(HijriOf(calendar, first), (HijriDate{1356, 1, 1}));
+    EXPECT_EQ(HijriOf(calendar, behind - 1), (HijriDate{1500, 12, 30}));
+    EXPECT_EQ(HijriOf(calendar, behind), (HijriDate{1501, 1, 1}));
+    EXPECT_EQ(DateOf(calendar, {1501, 1, 1}), behind);
 }
 
 TEST_F(UmmAlQuraTest, DayBeyondItsMonthCarriesOn) {
     // Zul Hijja 1446 has 29 days, since 26 June 2025 is already 1 Muharram 1447, so a 30th carries
     // on to that day.
-    EXPECT_EQ(UmmAlQura().DateOf({1446, 12, 30}), DateSerial(2025, 6, 26));
+    const UmmAlQura calendar;
+    EXPECT_EQ(calendar.HijriOf(DateSerial(2025, 6, 25)), (HijriDate{1446, 12, 29}));
+    EXPECT_EQ(calendar.HijriOf(DateSerial(2025, 6, 26)), (HijriDate{1447, 1, 1}));
+    EXPECT_EQ(calendar.DateOf({1446, 12, 30}), DateSerial(2025, 6, 26));
+    EXPECT_EQ(calendar.DateOf({1446, 12, 30}), calendar.DateOf({1447, 1, 1}));
 }
 
 TEST_F(UmmAlQuraTest, MissingTableIsAFault) {
+    // The table is there at first, so the fault comes from its removal.
+    ASSERT_NO_THROW(UmmAlQura());
     data.Remove("Dat/UQ.DAT");
     EXPECT_THROW(UmmAlQura(), FileFault);
 }
 
 TEST_F(UmmAlQuraTest, CutTableIsAFault) {
-    // A file one byte short throws a BoundsFault, and so does an empty one.
+    // The whole file loads. One byte short it throws a BoundsFault, and so does an empty one.
+    ASSERT_NO_THROW(UmmAlQura());
     data.ShrinkBy("Dat/UQ.DAT", 1);
     EXPECT_THROW(UmmAlQura(), BoundsFault);
     data.ShrinkTo("Dat/UQ.DAT", 0);
@@ -100,16 +124,28 @@
 }
 
 TEST_F(UmmAlQuraTest, YearThatDoesNotFollowIsAFault) {
-    // Overwriting four bytes at this offset with zero must make loading throw a BoundsFault.
-    data.SetInt32("Dat/UQ.DAT", 18 + 2, 0);
+    // The first day of the second year, 1357, stands behind the 18 bytes of the first year and the
+    // two bytes of its own number. The sound table must hold it there.
+    constexpr std::size_t kFirstDay = 18 + 2;
+    const Bytes table = data.Read("Dat/UQ.DAT");
+    ASSERT_EQ(UmmAlQura().DateOf({1357, 1, 1}), GetInt32(table, kFirstDay));
+    // A year that begins on day 0 does not follow the one before, so loading throws a BoundsFault.
+    data.SetInt32("Dat/UQ.DAT", kFirstDay, 0);
     EXPECT_THROW(UmmAlQura(), BoundsFault);
 }
 
 TEST_F(UmmAlQuraTest, MonthOfAnImpossibleLengthIsAFault) {
-    // Writing 31 and then 27 into this byte must each make loading throw a BoundsFault.
-    data.SetByte("Dat/UQ.DAT", 144 * 18 + 17, 31);
+    // The last byte of the last year, 1500, is the length of its Zul Hijja: 30 days.
+    constexpr std::size_t kLastMonth = 144 * 18 + 17;
+    ASSERT_EQ(data.Read("Dat/UQ.DAT").at(kLastMonth), 30);
+    ASSERT_NO_THROW(UmmAlQura());
+    // Writing 31 and then 27 into this byte must each make loading throw a BoundsFault. With 30 in
+    // between the table loads again, so each fault comes from the length alone.
+    data.SetByte("Dat/UQ.DAT", kLastMonth, 31);
     EXPECT_THROW(UmmAlQura(), BoundsFault);
-    data.SetByte("Dat/UQ.DAT", 144 * 18 + 17, 27);
+    data.SetByte("Dat/UQ.DAT", kLastMonth, 30);
+    EXPECT_NO_THROW(UmmAlQura());
+    data.SetByte("Dat/UQ.DAT", kLastMonth, 27);
     EXPECT_THROW(UmmAlQura(), BoundsFault);
 }
 
